In the save dialog, typing "chart" under the PNG type returns "chart.png", but the dialog checks "chart" for an existing file. An existing "chart.png" is therefore handed back for writing without the usual question, and the user can lose it. The reverse also happens: a file named plain "chart" triggers a question although it would not be touched.

The replace question should concern the file whose path is returned. Answering No should leave the dialog open with the name still there. Names typed with an extension, the preselected type and the returned paths should stay as they are.

The fault is one of order. `askSaveFileName` calls the static `QFileDialog::getSaveFileName`, which runs the dialog, does Qt's check for an existing file and closes. Only then does the function look at the suffix and append the extension captured from `chosen`. The replace question has therefore been settled for the typed name, while the returned path may name another file.

Take a folder that holds "chart.png", with the PNG type selected and "chart" typed. Under the present lines Qt finds no file called "chart", asks nothing and returns its path. The function then appends ".png" and returns the path of the existing "chart.png". Under the new lines the completed path is checked first, so the user is asked about "chart.png" while the dialog is still open. Yes returns the same path as today, and No returns to the dialog.

The opposite input is less harmful but just as wrong. If the folder holds an extensionless file "chart" and no "chart.png", Qt asks today whether to replace "chart", although the function goes on to return "chart.png". With the new lines no question appears, because nothing exists at the completed path. When both files exist, the single question names "chart.png".

The obvious candidate is `setDefaultSuffix`, which makes Qt add the extension before its own check. I decide against it for two reasons. The suffix would have to follow every change of the selected type through a signal. Qt also uses its own rule for when a name lacks an extension, and that rule differs from `QFileInfo::suffix()`. For "chart." the suffix is empty, so the present code returns "chart..png", whereas Qt probably leaves a name with a dot alone. I would need to keep the later append for such names, and it would again run after the question.

Another way is to keep the static call and put a second question after it. That still leaves Qt's question about the typed name in place, so one save could bring up two boxes, one of them about the wrong file. A No would also have to reopen a dialog that has already closed, losing whatever the user had set in it. A small `QFileDialog` subclass avoids both problems. It turns Qt's check off with `DontConfirmOverwrite` and asks from `done`, which `QDialog::accept` calls once Qt has accepted the input. Returning from `done` without calling the base keeps the dialog open, with its folder, name and type untouched. Typing the name of an existing folder should still just navigate there, because Qt handles that case before it accepts.

Completing the name moves into one method, `completedPath`, used both for the check and for the returned value. That is the point of the change: the file asked about and the file returned cannot drift apart. The rule itself stays as it is. "chart" under PNG becomes "chart.png", "chart.jpg" is kept even under PNG, and a type without a capturable extension adds nothing. The method reads `selectedNameFilter()` directly, so the value written back into `chosen` is no longer needed. `chosen` now serves only the preselection.

Leaving the static function means setting up by hand what it did with `suggestedPath`. That argument carries both a folder and a file name, so the constructor splits it with `QFileInfo`. A path that is itself a folder is only opened. If the folder of a suggested file does not exist, `setDirectory` is skipped and the dialog keeps its default folder, while the file name is still filled in. The options are set first, since Qt asks for `DontUseNativeDialog` before other properties. The name is selected before `AcceptSave` and `selectNameFilter`, because in save mode Qt may rewrite a name's extension when the type changes, and I believe the static function uses this order too.

The question needs a text in the program's language, and this service receives no captions for it. I reuse Qt's source text through `QFileDialog::tr`, so an installed Qt translation should supply the wording users already know. The text has to match the Qt version in use exactly, which still has to be checked; a mismatch would show English rather than break anything. The default button is No, so pressing Enter by reflex does not replace a file. This matches what I understand Qt's own box does.

Callers need no change. The output export and the print options call `askSaveFileName` with the same three arguments, and they still get a path, or an empty string on cancel. The language test opens this dialog modally with "report.pdf". The new class is still a `QFileDialog` with the native dialog turned off, so that test should find the same window.

A test should use a temporary folder with an existing "chart.png", type "chart" under the PNG type and accept. It should pin that a box naming "chart.png" appears, that No leaves the dialog open, and that Yes returns the full path. A second case with only an extensionless "chart" present should return "chart.png" with no box. A third should type "chart.png" in full and expect exactly one question, which guards against Qt's check and ours both firing.

@@ -3,7 +3,8 @@
  * QMessageBox or QFileDialog over the stored parent widget, runs it with exec, and maps the button
  * pressed to the service's own answer type. The save dialog preselects the file type that matches
  * the suggested path's extension. If the typed name has no extension, the dialog appends the
- * chosen type's first one. FileNamePart turns text into a piece of a file name by replacing
+ * chosen type's first one before it asks whether to replace an existing file, and it stays open
+ * when the answer is No. FileNamePart turns text into a piece of a file name by replacing
  * characters file systems refuse with hyphens.
  */
 #include "messages.h"
@@ -14,6 +15,68 @@
 #include <QRegularExpression>
 
 namespace gw {
+
+namespace {
+
+// A save dialog that completes a name typed without an extension before it closes, so that the
+// replace question is about the file that will be written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filters)
+        : QFileDialog(parent, title)
+    {
+        // Qt's own dialog, so that it speaks the program's language rather than the desktop's. Its
+        // replace question is off because it checks the name as typed; done() asks instead.
+        setOptions(DontUseNativeDialog | DontConfirmOverwrite);
+        setNameFilter(filters);
+        const QFileInfo suggested(suggestedPath);
+        if (suggested.isDir()) {
+            setDirectory(suggested.absoluteFilePath());
+        } else {
+            // With a missing folder the dialog keeps its default one.
+            if (QFileInfo::exists(suggested.absolutePath()))
+                setDirectory(suggested.absolutePath());
+            selectFile(suggested.fileName());
+        }
+        setAcceptMode(AcceptSave);
+    }
+
+    // The selected path. Without an extension it gets the selected type's first one: "chart" under
+    // the PNG type becomes "chart.png", while "chart.jpg" is kept as typed even under PNG.
+    QString completedPath() const
+    {
+        // "PNG image (*.png)" gives ".png", and "(*.jpg *.jpeg)" gives ".jpg".
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^ );]+)"));
+        QString path = selectedFiles().value(0);
+        const QRegularExpressionMatch extension = firstPattern.match(selectedNameFilter());
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && extension.hasMatch())
+            path += extension.captured(1);
+        return path;
+    }
+
+protected:
+    void done(int result) override
+    {
+        // Returning without the base call keeps the dialog open for another name.
+        if (result == QDialog::Accepted && !mayWrite(QFileInfo(completedPath())))
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool mayWrite(const QFileInfo& file)
+    {
+        if (!file.exists())
+            return true;
+        // Qt's own text, so that Qt's translation applies.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 void QtMessageService::show(Icon icon, const QString& title, const QString& text)
 {
@@ -52,10 +115,6 @@
 
 QString QtSaveFileService::askSaveFileName(const QString& title, const QString& suggestedPath, const QString& filters)
 {
-    // Captures the first extension inside a filter's parentheses. "PNG image (*.png)" gives
-    // ".png", and "(*.jpg *.jpeg)" gives ".jpg" because the capture stops at a space, ")" or ";".
-    // It is static so the pattern is compiled once.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^ );]+)"));
     const QStringList types = filters.split(QStringLiteral(";;"));
     QString chosen = types.value(0);
     const QString suffix = QFileInfo(suggestedPath).suffix();
@@ -65,18 +124,9 @@
         if (!suffix.isEmpty() && type.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
             chosen = type;
     }
-    // Qt's own dialog, so that it speaks the program's language rather than
-    // the desktop's.
-    QString path = QFileDialog::getSaveFileName(parent_, title, suggestedPath, filters, &chosen,
-                                                QFileDialog::DontUseNativeDialog);
-    // getSaveFileName writes the type the user left selected back into `chosen`, so this reads the
-    // final choice, not the preselection.
-    const QRegularExpressionMatch extension = firstPattern.match(chosen);
-    // Only a non-empty path whose name has no extension gets one. For example, "chart" under the
-    // PNG type becomes "chart.png", while "chart.jpg" is kept as typed even under PNG.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && extension.hasMatch())
-        path += extension.captured(1);
-    return path;
+    SaveDialog dialog(parent_, title, suggestedPath, filters);
+    dialog.selectNameFilter(chosen);
+    return dialog.exec() == QDialog::Accepted ? dialog.completedPath() : QString();
 }
 
 QString FileNamePart(QString text)
